When something goes wrong while the event log is polling, its line gives only a headline or an error code. The user cannot tell what the log is missing or what to do next, and the line about too many events ends in a stray "(nRet)".

The lines for a failed driver load, a failed clear, a failed fetch, surplus events and a buffer overrun should also say in plain words what it means for the log. Keep the starred headlines, minus "(nRet)", and keep one line per problem, in the present order.

The log reports five problems, and each line stops at the fact that something happened. A failed open appends "******** Failed To Load Driver ********", a failed request appends the IOCTL name with an error number, an overrun appends "*** Buffer Overrun ***", and an oversized batch appends a sentence ending in "(nRet)". The code around each of these calls knows more than the line says, and what it knows is what a person reading the window needs.

The failed clear is the clearest case. Tick sets clearPending to 0 before it calls OpenDevice and ClearDriver, so a clear that fails is not sent again. The user asked for an empty log, but after the failure the next ticks may list older events as if nothing had been asked. The present line gives an error code and no hint that the clear has to be repeated. I want that line to say so.

The failed fetch has a different outcome. FetchEvents closes the driver and returns, and the file's opening comment says that the next tick opens it again. The user has nothing to do here, and the line should say that too, because an error code alone looks final. The failed open is the opposite: view.Halt() follows the line, and the view's contract is that polling stops until it is resumed. Without a word about that, a silent window looks like a driver with no events.

Since both requests share RequestFailed, I give it a third parameter for the outcome sentence instead of building a second helper. The IOCTL name and both forms of the error code stay in front, because they are what a developer needs from a log that someone sends in. The two outcome texts and the load failure become constants in the anonymous namespace, each with a comment naming the behaviour that makes its sentence true. If someone later makes the clear retry, the comment shows which text becomes wrong.

I consider appending a second line for the explanation and decide against it. The view receives one AppendLine call per problem today, and an extra call would shift everything after it for any view that counts or numbers lines. A single line also keeps the headline and its meaning together when the user copies it. So the number of calls and their order stay as they are, and only the text grows.

I also consider replacing the headlines with plain sentences. The stars are useful in a window that scrolls on a 100 ms timer, and people may search saved text for "Failed To Load Driver" or "Buffer Overrun". I therefore keep the headline at the start and put the sentences after it. The exception is "(nRet)", which looks like a leftover variable name and means nothing to a user, so it goes.

The surplus line can be exact, because batch still holds the driver's own count when the line is built, just before it is capped to kEventRecordsPerRequest. Suppose the driver reports 6720 bytes. A record is 56 bytes, so batch is 120. Today the line reads "*** Driver returned more events than requested (nRet) ***". With the change it reads "*** Driver returned more events than requested *** It reported 120 events for a request of at most 100, so 20 are not listed." The subtraction cannot wrap, since the helper is called only when batch is greater than the limit. With 101 records the surplus is 1, so the verb has to be "is" there.

For the overrun, the useful fact is where the hole lies. The record's gap field only says that entries were lost before it, not how many, so I must not suggest a count. The number of the event about to be decoded is available as state.eventNumber, and Decode receives the same value right afterwards. If that value is 12, the line changes from "*** Buffer Overrun ***" to "*** Buffer Overrun *** Events were lost before event 12." I read the number without incrementing it, because the increment belongs to the Decode call. The overrun count still goes to ShowOverruns after the line, so I do not repeat it in the text.

An overrun on the first record after a clear gives "before event 0". That looks odd but is right, since numbering starts again at 0 and the hole really is in front of the first listed event.

Length needs a thought, because the request failures were already long. With error 6 the fetch line starts "DBG: *** DeviceIoControl(IOCTL_TMAN_APP_GET_NEXT_EVENT) call failed: errorcode=6(0x6) ***" and then continues "No more events are read in this poll. The next poll opens the driver again." Decoded event lines may already run to 255 characters, and the new lines stay below that even with the widest error number. The window should therefore cope, though how it behaves with long lines is still worth checking.

Lifetimes are simple. The helpers return std::string and the calls pass c_str() within the same expression, which is how RequestFailed is used already. Nothing is stored, and the decoder's own text buffer is not touched, so building the overrun line before the Decode call cannot disturb a decoded line. The control flow also stays: the close, the halt, the early returns and the cap are as before. I extend the opening comment and the one in Tick so that they mention what the lines now tell the user.

Tests should pin the full text of all five lines, as any check that compares a whole problem line has to follow the new wording. I would cover a failed clear and a failed fetch separately, so that swapped outcome sentences are caught. A batch of 101 and one of 120 cover both verb forms, and a gap on a record that is not the first shows that the number in the overrun line equals the one on the decoded line after it. Each case should also check that exactly one line is appended for the problem.

@@ -4,6 +4,8 @@
  * EventPolling shares the event number, the decoder and the reentrancy flag with the process-wide
  * EventLogState, and reports only through the EventLogView interface. OpenDevice opens the channel
  * lazily, and any failed request closes it, so the next tick opens it again and logs that.
+ * Every problem is reported in one line: a starred headline, then plain sentences for the user that
+ * say what it means for the log.
  */
 #include "assistant/diag/event_polling.h"
 
@@ -26,10 +28,45 @@
     int& flag;
 };
 
-std::string RequestFailed(const char* request, DWORD error)
+// Halt() follows this line, so the window stays quiet until polling is resumed.
+constexpr char kDriverNotLoaded[] =
+    "******** Failed To Load Driver ******** "
+    "No events are listed until polling is resumed.";
+
+// Tick() uses the clear request up before sending it, so the user has to ask for it again.
+constexpr char kClearFailedOutcome[] =
+    "The driver was not cleared, so older events may still be listed. "
+    "Clear the log again to retry.";
+
+// A failed fetch closes the channel and ends the tick; the next enabled tick opens it.
+constexpr char kFetchFailedOutcome[] =
+    "No more events are read in this poll. "
+    "The next poll opens the driver again.";
+
+// `outcome` tells the user what the failure means for the log.
+std::string RequestFailed(const char* request, DWORD error, const char* outcome)
 {
-    return assistant::Format("DBG: *** DeviceIoControl(%s) call failed: errorcode=%d(0x%x) ***", request,
-                             static_cast<int>(error), static_cast<unsigned>(error));
+    return assistant::Format("DBG: *** DeviceIoControl(%s) call failed: errorcode=%d(0x%x) *** %s", request,
+                             static_cast<int>(error), static_cast<unsigned>(error), outcome);
+}
+
+// `reported` is the driver's own count and must be above kEventRecordsPerRequest; the records
+// past that limit are not decoded.
+std::string SurplusNotListed(DWORD reported)
+{
+    const unsigned limit = static_cast<unsigned>(kEventRecordsPerRequest);
+    const unsigned surplus = static_cast<unsigned>(reported) - limit;
+    return assistant::Format("*** Driver returned more events than requested *** "
+                             "It reported %u events for a request of at most %u, so %u %s not listed.",
+                             static_cast<unsigned>(reported), limit, surplus, surplus == 1 ? "is" : "are");
+}
+
+// `number` is the event listed right after this line. A record's gap only says that events are
+// missing before it, not how many, so the text gives no count.
+std::string EventsLostBefore(ULONG number)
+{
+    return assistant::Format("*** Buffer Overrun *** Events were lost before event %u.",
+                             static_cast<unsigned>(number));
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
     }
     const TickGuard guard(state.inTick);
     // The clear request is used up even when opening or clearing fails, so it is not retried. On
-    // failure, no events are fetched in this tick.
+    // failure, no events are fetched in this tick. When the clear itself fails, its line in the log
+    // tells the user to clear again.
     if (clearPending != 0) {
         clearPending = 0;
         if (!OpenDevice() || !ClearDriver()) {
@@ -70,7 +108,7 @@
         return true;
     }
     if (!driver.Open()) {
-        view.AppendLine("******** Failed To Load Driver ********");
+        view.AppendLine(kDriverNotLoaded);
         view.Halt();
         return false;
     }
@@ -83,7 +121,7 @@
     DWORD returned = 0;
     DWORD error = 0;
     if (!driver.Request(IOCTL_TMAN_APP_CLEAR_EVENTS, nullptr, 0, nullptr, 0, returned, error)) {
-        view.AppendLine(RequestFailed("IOCTL_TMAN_APP_CLEAR_EVENTS", error).c_str());
+        view.AppendLine(RequestFailed("IOCTL_TMAN_APP_CLEAR_EVENTS", error, kClearFailedOutcome).c_str());
         driver.Close();
         return false;
     }
@@ -101,7 +139,7 @@
         DWORD error = 0;
         if (!driver.Request(IOCTL_TMAN_APP_GET_NEXT_EVENT, &unused, sizeof(unused), replies, sizeof(replies), bytes,
                             error)) {
-            view.AppendLine(RequestFailed("IOCTL_TMAN_APP_GET_NEXT_EVENT", error).c_str());
+            view.AppendLine(RequestFailed("IOCTL_TMAN_APP_GET_NEXT_EVENT", error, kFetchFailedOutcome).c_str());
             driver.Close();
             return;
         }
@@ -116,12 +154,13 @@
         // The batch is added to handled before this cap; the cap keeps the loop below inside
         // replies.
         if (batch > kEventRecordsPerRequest) {
-            view.AppendLine("*** Driver returned more events than requested (nRet) ***");
+            view.AppendLine(SurplusNotListed(batch).c_str());
             batch = kEventRecordsPerRequest;
         }
         for (DWORD i = 0; i < batch; ++i) {
             if (replies[i].gap != 0) {
-                view.AppendLine("*** Buffer Overrun ***");
+                // Decode below gets the same number, so the line names the event that follows it.
+                view.AppendLine(EventsLostBefore(state.eventNumber).c_str());
                 view.ShowOverruns(++overruns);
             }
             view.AppendLine(state.decoder.Decode(state.eventNumber++, replies[i]));
